The EIA-608 decoder ignores the extended characters, pairs 0x12 or 0x13 followed by 0x20 to 0x3F, so Spanish, French, Portuguese and German captions keep the plain fallback letter sent before them. Show the real character in the fallback's place, so accented text reads correctly.

The chain in demo_cc608_pair tests b1 for 0x11 and 0x10 around the special characters, but it has no case for 0x12 or 0x13, so those pairs fall through without any command. EIA-608 has the encoder send a basic letter first, for decoders that lack the extended set, and then the extended pair, which replaces that letter. Dropping the pair is therefore legible but wrong: the viewer is left with the fallback. For 0x41, 0x00 and then 0x12, 0x20, the window keeps "A" today. With the new branch, the "A" is erased and U+00C1 is written in its cell.

The characters need a table of their own, because g_aw2_special covers only 0x30 to 0x3F after 0x11. I index it first by b1 less 0x12 and then by b2 less 0x20, which gives two rows of 32 units. The table stays static and is read directly in the branch. An exported lookup like demo_cc608_special would need a declaration in the header, and nothing outside the decoder needs one.

The branch posts WGL_CMD_CC_BACKSPACE to target(pt_cc), takes one off ui2_col unless it is already 0, and then calls write_units and update as the special characters do. Going through the decoder's own backspace control code would probably also send an update between the erase and the write, and the caption could flicker with a letter missing. One update after the write avoids that. The net column is unchanged after a fallback letter, because the decrement and the one unit written cancel out.

A pair with no fallback before it still erases whatever precedes the pen, which is what the standard's implied backspace means. The header promises that a control pair sent twice in a row runs once, and this matters here, since a second run would erase and rewrite. Callers will notice that ui4_commands now grows for these pairs. A test should pin down the example above, a pair from the 0x13 row such as 0x13, 0x34 giving U+00DF, the end entries 0x20 and 0x3F of both rows, and a doubled pair leaving a single character.

@@ -16,6 +16,18 @@
    an ordinary space. */
 static const UTF16_T g_aw2_special[16] = {0x00AE, 0x00B0, 0x00BD, 0x00BF, 0x2122, 0x00A2, 0x00A3, 0x266A,
                                           0x00E0, 0xEA07, 0x00E8, 0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB};
+
+/* The extended characters, by the first byte less 0x12 and the second less 0x20: Spanish and French
+   after 0x12, Portuguese, German and Danish after 0x13. */
+static const UTF16_T g_aw2_extended[2][32] = {
+    {0x00C1, 0x00C9, 0x00D3, 0x00DA, 0x00DC, 0x00FC, 0x2018, 0x00A1,
+     0x002A, 0x0027, 0x2014, 0x00A9, 0x2120, 0x2022, 0x201C, 0x201D,
+     0x00C0, 0x00C2, 0x00C7, 0x00C8, 0x00CA, 0x00CB, 0x00EB, 0x00CE,
+     0x00CF, 0x00EF, 0x00D4, 0x00D9, 0x00F9, 0x00DB, 0x00AB, 0x00BB},
+    {0x00C3, 0x00E3, 0x00CD, 0x00CC, 0x00EC, 0x00D2, 0x00F2, 0x00D5,
+     0x00F5, 0x007B, 0x007D, 0x005C, 0x005E, 0x005F, 0x007C, 0x007E,
+     0x00C4, 0x00E4, 0x00D6, 0x00F6, 0x00DF, 0x00A5, 0x00A4, 0x00A6,
+     0x00C5, 0x00E5, 0x00D8, 0x00F8, 0x250C, 0x2510, 0x2514, 0x2518}};
 
 /* The listed codes are where EIA-608 departs from ASCII: 0x5C is an e with acute, not a backslash.
    Other bytes from 0x20 up stand for themselves. Bytes below 0x20 give 0, which is how
@@ -231,6 +243,14 @@
             const UTF16_T w2 = demo_cc608_special(b2);
             write_units(pt_cc, &w2, 1);
             update(pt_cc);
+        } else if ((b1 == 0x12 || b1 == 0x13) && b2 >= 0x20 && b2 <= 0x3F) {
+            /* An extended character takes the place of the basic one sent before it as a fallback.
+               One update follows both commands, so the gap between them is not shown. */
+            const UTF16_T w2 = g_aw2_extended[b1 - 0x12][b2 - 0x20];
+            post(pt_cc, target(pt_cc), WGL_CMD_CC_BACKSPACE, NULL, NULL);
+            if (pt_cc->ui2_col > 0) --pt_cc->ui2_col;
+            write_units(pt_cc, &w2, 1);
+            update(pt_cc);
         } else if (b1 == 0x10 && b2 >= 0x20 && b2 <= 0x2F) {
             const UTF16_T w2 = (UTF16_T)(WGL_CC_ATTR_CODE_BK_FIRST + (b2 - 0x20));
             write_units(pt_cc, &w2, 1);
